When the settings file asks for fullscreen but the picture cannot be enlarged on the current display, the game records "window" as the mode to save. The next save of the player's settings then overwrites their fullscreen choice, although they never changed it. The file's own mode should be kept until the game really has a mode to show. Once the window is taken over, the mode in use should be saved, as today.

saved_choice reads the scale and the mode from the settings file, then calls note_mode so that the settings file knows what to save for the display. note_mode passes on file_scale, which is the file's own value, but takes the mode from is_fullscreen(). At that moment the window has not been taken over: state.active becomes true only in take_over_window, just before game_window::open. is_fullscreen() is therefore almost certainly false there, whatever the file says, and the mode just read goes no further than the returned choice.

If the takeover goes ahead in fullscreen, the mode_changed callback given to game_window::open corrects this. If enlarging cannot work, the window stays as it is, that callback is never installed, and the wrong mode stays recorded. Take a file with scale 2 and mode fullscreen: saved_choice returns {2, true}, but note_mode hands over {2, false}. On a display that cannot show the enlarged picture, {2, false} is what gets written with the player's settings, and a later run on a capable display opens in a window. With the new lines note_mode hands over {2, true} while state.active is false, so the file keeps what it had.

I keep both values the file asks for in file_choice, in place of the lone file_scale, and let note_mode decide: with the takeover active it asks game_window::is_fullscreen(), otherwise it uses file_choice.fullscreen. Passing the freshly read choice straight to remember_display_mode in saved_choice would also work, but then note_mode would still give the wrong answer if it were called before the takeover. Putting the rule in note_mode leaves one place that knows which mode counts.

That alone would break another case. The caller gets the choice from saved_choice and passes its own `wanted` to take_over_window, so the mode opened can differ from the file's, probably through a command line option. If the file says fullscreen and the game opens in a window, nothing enters or leaves fullscreen, so mode_changed need not fire. Today {2, false} is already recorded by then, by accident; with the new rule {2, true} would remain although the game shows a window. So take_over_window calls note_mode once after game_window::open, which records {2, false} again. If open has already called it, the second call merely replaces the entry with the same value. If a window manager grants fullscreen only later, the callback reports it then, as it does now.

A test should read a file with mode fullscreen through saved_choice, store the settings without any takeover, and check that the mode is still fullscreen and the scale unchanged. A file with mode window should stay window in the same sequence. The case of a fullscreen file opened with `wanted.fullscreen` false needs a real X display, so it probably belongs in a test that opens the window.

@@ -50,9 +50,11 @@
 constexpr const char* kWindowMode = "window";
 constexpr const char* kFullscreenMode = "fullscreen";
 
-// The scale the settings file asks for, kept to be written back unchanged
-// (a --scale given for one run is not remembered).
-int file_scale = 0;
+// What the settings file asks for.  The scale is kept to be written back
+// unchanged (a --scale given for one run is not remembered); the mode is
+// written back as it was for as long as the window is not taken over, since
+// the game has no mode of its own to save until then.
+choice file_choice;
 
 void note_bad_setting(const char* key, const char* value, const char* fallback) {
     std::fprintf(stderr, "quarvelin: settings: [%s] %s = %s is not allowed; using %s\n", kSection, key,
@@ -100,10 +102,15 @@
 
 Display* x_display() { return allegro_x11::window().display; }
 
-// Tells the settings file what to save of the display, whenever the mode
-// changes: the settings may be saved from another thread, which must not
-// look at the takeover's state.
-void note_mode() { remember_display_mode({file_scale, is_fullscreen()}); }
+// Tells the settings file what to save of the display, once the file is
+// read, once the window is taken over and whenever the mode changes: the
+// settings may be saved from another thread, which must not look at the
+// takeover's state.  Where the picture cannot be enlarged, the file's own
+// mode stays the one to save.
+void note_mode() {
+    const bool fullscreen = state.active ? game_window::is_fullscreen() : file_choice.fullscreen;
+    remember_display_mode({file_choice.scale, fullscreen});
+}
 
 bool sort_event(XEvent& event) {
     const allegro_x11::pointer_state pointer = allegro_x11::pointer();
@@ -192,12 +199,10 @@
 }  // namespace
 
 choice saved_choice() {
-    choice c;
-    file_scale = scale_setting();
-    c.scale = file_scale;
-    c.fullscreen = fullscreen_setting();
+    file_choice.scale = scale_setting();
+    file_choice.fullscreen = fullscreen_setting();
     note_mode();
-    return c;
+    return file_choice;
 }
 
 std::vector<settings_file::entry> choice_entries(const choice& shown) {
@@ -233,6 +238,8 @@
     allegro_x11::install_hooks(ours);
     state.active = true;
     game_window::open(wanted.scale, wanted.fullscreen, note_mode);
+    // The mode opened in may not be the file's, with no change to tell of it.
+    note_mode();
     XFlush(x_display());
     return true;
 }
